After a run, choosing "查看图表" can still fail, typically because memory runs out. The user then gets the bare "错误" box, for instance just "内存不足", which reads as though the run itself failed although its summary file is already written.

That box should say that the chart could not be shown and that the summary is safe, and give its path. Before giving up for lack of memory, the chart should be tried again one file at a time. The chart should also receive each file's outcome with its notes intact. Other messages and the summary stay as they are.

Command2_Click carries a whole run in one body. It reads the controls into a BatchRequest, calls RunBatch, replaces the summary file, gathers the notes and shows the completion box. If the extra button closed that box, it also builds the scene and opens the result window. These steps differ in what a failure means, but the present code treats them alike, because any exception leaves the handler and lands in Dispatch.

Dispatch knows nothing about how far the handler got. It turns a Failure into DescribeFailure's text, a std::bad_alloc into "内存不足" and any other std::exception into "意外的错误：" plus its what(), and shows the result in an "错误" box. For a failure while reading the controls or writing the summary, that is right, since the run did not complete. For a failure inside BuildScene or result_windows.Open it misleads, because ReplaceFileContents has already returned by then.

Take a run whose summary path is "/d/1.5-3.txt". The user presses the extra button and BuildScene raises std::bad_alloc. Today the completion box closes and a second box says only "内存不足". The file is complete on disk, but the last thing the user reads is an unqualified error. With the new code the second box says "无法显示图表：内存不足", then "汇总已经写好，不受影响。" and "汇总文件：/d/1.5-3.txt". It keeps the title "错误" and the error icon.

Memory is the case worth planning for. BuildScene is documented to show a file that can no longer be read as a reason in its panel, and to raise only when memory runs out. The chart step also asks for as many jobs as hardware_concurrency reports, and each job probably holds a read buffer of its own, which is about 1.1 MiB. The scene being built comes on top of that.

So I want a second attempt with one job when the first one raises std::bad_alloc. On a machine reporting 8 threads, the present code tries once with 8 jobs and gives up, whereas the new code tries with 8 and then with 1. The failed attempt is unwound before the second begins, so its memory should be available again. The panels keep run order whatever the job count, so a successful second attempt should give the same picture, only more slowly.

The retry needs two limits. If hardware_concurrency gives 0 or 1, the first attempt already uses one job, and repeating it would only delay the error, so there is a single attempt. I also retry on std::bad_alloc alone. Any other exception has nothing to do with the number of jobs and should go straight to the error box.

There is a quieter problem in the same body. The loop that gathers notes moves each Note out of run.outcomes, and the same run.outcomes is later passed to BuildScene. If an outcome has one note saying that its X text is not wholly a number, the chart builder receives an outcome that still has one note, but its strings have been moved from. The chart's contract does not mention notes, so this probably does no harm now. It would still mislead whoever first wants to draw a note in a panel.

I prefer to copy the notes. CompletionText takes a vector of Note, so some vector has to be built, and notes are short texts attached to individual files or to the run as a whole. Once they are copied, both the request and the run can be const in Command2_Click, and the compiler then guarantees that the chart sees what RunBatch returned. The order stays the same: the notes on the run come first, then each file's notes in outcome order.

For the error text I considered letting Dispatch take a prefix or a state flag saying that the summary is written. That would push knowledge of one handler into the wrapper shared by all of them. It is simpler to trap the exception in Command2_Click, where summary_path is at hand. Wrapping the exception in a new Failure is no better, since no FailureKind describes a chart that cannot be shown.

Trapping it there means the translation from exception to text is needed in two places. I move it into one file-local function that rethrows the current exception and catches it by type, in the order Dispatch uses now: Failure, then std::bad_alloc, then std::exception. Both callers catch std::exception, which is a base of the other two. Anything not derived from it still passes through Dispatch, as it does today, and the wording for other handlers does not change.

The box has to be shown after the catch block has ended, as Dispatch does it. The message box is modal, so showing it inside the handler would keep the exception alive until the user closes the box. I therefore store the reason in a string, leave the catch, and only then compose and show the text. If composing it fails too, the exception still reaches Dispatch.

With the chart step set apart, the rest of the body reads better as named steps too: reading the request, writing the summary, collecting the notes and drawing. These can be free functions in an unnamed namespace, because they need only values or a Controls reference, so the class declaration stays as it is. WriteSummary returns the absolute path, which replaces the two separate AbsolutePath calls on the same name. The summary is still written before the completion box appears.

CompletionText already has the phrase "汇总文件：" followed by the path, and the new box needs the same line. I share it through a small function so that the two boxes cannot drift apart. For "/d/1.5-3.txt" and 12 lines without notes, CompletionText must still return "处理完毕", a blank line, "汇总文件：/d/1.5-3.txt" and "共写入 12 行". The comment at the head of the file also needs a sentence about the chart's own error box, because it describes Command2's steps.

A test can pin the new behaviour with a ResultWindows whose Open raises std::bad_alloc and a message box that reports the extra button as pressed. It should expect one error box containing the reason and the summary path, and a summary file with its normal content. A second case should raise std::runtime_error from Open and expect the "意外的错误：" wording after "无法显示图表：". The one-job retry is harder to reach from a test, since BuildScene is called directly, so the code has to make it plain.

@@ -3,6 +3,8 @@
  * event's handler inside Dispatch, which shows an escaping failure in one error box. Loading and
  * Command1 put FolderPath in Text1 and catalogue it. Command2 then reads the other text boxes and
  * the option into a BatchRequest, runs the batch, writes the summary and offers the chart.
+ * A chart that cannot be shown gets an error box of its own, which says that the summary is
+ * already written and where.
  * KeyPress handlers filter the typed code in place, setting it to 0 to swallow it. Changes to
  * Text3 or Text4 rebuild Text5 from both range texts.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "extract/batch_run.h"
 #include "extract/summary.h"
@@ -23,26 +26,102 @@
 
 namespace torvane {
 
+namespace {
+
+// The error box's text for the exception being handled, so only a catch block may call this.
+std::string CurrentErrorText() {
+  // Failure is caught before bad_alloc, and bad_alloc before std::exception, its base, so each
+  // gets its own message rather than the generic one.
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return DescribeFailure(failure);
+  } catch (const std::bad_alloc&) {
+    return "内存不足";
+  } catch (const std::exception& error) {
+    return std::string("意外的错误：") + error.what();
+  }
+}
+
+void ShowError(MessageBox& message_box, const std::string& message) {
+  message_box.Show(message, "错误", MessageIcon::Error);
+}
+
+// The line that says where the summary is, in the completion box and in the chart's error box.
+std::string SummaryFileLine(const std::string& summary_path) {
+  return "汇总文件：" + summary_path;
+}
+
+// What the error box says when the run succeeded but its chart could not be shown.
+std::string ChartFailureText(const std::string& reason, const std::string& summary_path) {
+  return "无法显示图表：" + reason + "\n\n汇总已经写好，不受影响。\n" +
+         SummaryFileLine(summary_path);
+}
+
+// The run the controls ask for, over the files `names` of `folder_path`.
+BatchRequest ReadRequest(const Controls& controls, const std::string& folder_path,
+                         const std::vector<std::string>& names) {
+  BatchRequest request;
+  request.folder_path = folder_path;
+  request.names = names;
+  request.heading_text = controls.Text(TextBox::Text2);
+  request.start_text = controls.Text(TextBox::Text3);
+  request.end_text = controls.Text(TextBox::Text4);
+  request.peak = controls.Option1Selected();
+  request.summary_path = WindowSummaryFile(controls.Text(TextBox::Text5));
+  return request;
+}
+
+// Writes the summary of `outcomes` to `path` and returns that path made absolute.
+std::string WriteSummary(const std::string& path, const std::vector<FileOutcome>& outcomes) {
+  std::string absolute = AbsolutePath(path);
+  ReplaceFileContents(
+      path, SummaryText(outcomes, SummaryFormat::TabSeparated, TextEncoding::Cp936), absolute);
+  return absolute;
+}
+
+// Run-level notes come first, then each file's notes in outcome order. They are copied, because
+// the chart is drawn from the same outcomes afterwards.
+std::vector<Note> AllNotes(const BatchRun& run) {
+  std::vector<Note> notes = run.notes;
+  for (const FileOutcome& outcome : run.outcomes) {
+    notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
+  }
+  return notes;
+}
+
+// Draws the run's pictures, reading each data file once more. When memory runs out with several
+// files read at the same time, they are drawn again one at a time, which needs the least.
+picture::Scene DrawCharts(const BatchRequest& request, const std::vector<FileOutcome>& outcomes) {
+  picture::ChartOptions options;
+  // hardware_concurrency may report 0, so at least one job is kept.
+  options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (options.jobs > 1) {
+    try {
+      return picture::BuildScene(request, outcomes, options);
+    } catch (const std::bad_alloc&) {
+      options.jobs = 1;
+    }
+  }
+  return picture::BuildScene(request, outcomes, options);
+}
+
+}  // namespace
+
 Form1::Form1(Form1Services services) : services_(services) {}
 
 template <typename Handler>
 void Form1::Dispatch(Handler&& handler) {
-  // Failure is caught before bad_alloc, and bad_alloc before std::exception, its base, so each
-  // gets its own message rather than the generic one. The return after handler() means a handler
-  // that succeeds shows no box.
+  // The return after handler() means a handler that succeeds shows no box.
   std::string message;
   try {
     handler();
     return;
-  } catch (const Failure& failure) {
-    message = DescribeFailure(failure);
-  } catch (const std::bad_alloc&) {
-    message = "内存不足";
-  } catch (const std::exception& error) {
-    message = std::string("意外的错误：") + error.what();
+  } catch (const std::exception&) {
+    message = CurrentErrorText();
   }
   // Every file a handler opens is closed as its owner goes out of scope, so the window can go on.
-  services_.message_box.Show(message, "错误", MessageIcon::Error);
+  ShowError(services_.message_box, message);
 }
 
 void Form1::Raise(Form1Event event) {
@@ -155,47 +234,37 @@
                                                      " 个文本文件，一次最多只能处理 " +
                                                      std::to_string(Catalogue::kCapacity) + " 个");
   }
-  const Controls& controls = services_.controls;
-  BatchRequest request;
-  request.folder_path = FolderPath;
-  request.names = catalogue.FileNames;
-  request.heading_text = controls.Text(TextBox::Text2);
-  request.start_text = controls.Text(TextBox::Text3);
-  request.end_text = controls.Text(TextBox::Text4);
-  request.peak = controls.Option1Selected();
-  request.summary_path = WindowSummaryFile(controls.Text(TextBox::Text5));
+  const BatchRequest request = ReadRequest(services_.controls, FolderPath, catalogue.FileNames);
   // The batch runs with default options.
-  BatchRun run = RunBatch(request, {});
+  const BatchRun run = RunBatch(request, {});
 
   // The summary is written before the completion box, so the box names a file that already exists.
-  ReplaceFileContents(request.summary_path,
-                      SummaryText(run.outcomes, SummaryFormat::TabSeparated, TextEncoding::Cp936),
-                      AbsolutePath(request.summary_path));
-  // Run-level notes come first, then each file's notes in outcome order.
-  std::vector<Note> notes = std::move(run.notes);
-  for (FileOutcome& outcome : run.outcomes) {
-    for (Note& note : outcome.notes) notes.push_back(std::move(note));
-  }
-  const std::string summary_path = AbsolutePath(request.summary_path);
+  const std::string summary_path = WriteSummary(request.summary_path, run.outcomes);
   // This is true only when the extra "查看图表" button closed the box.
-  if (services_.message_box.ShowWithButton(
-          CompletionText(summary_path, SummaryLines(run.outcomes), notes), "提示",
-          kViewChartCaption)) {
-    // The pictures are drawn only when asked for: each data file is read once more.
-    picture::ChartOptions options;
-    // hardware_concurrency may report 0, so at least one job is kept.
-    options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    services_.result_windows.Open(
-        {picture::BuildScene(request, run.outcomes, options), summary_path});
-  }
+  const bool view_chart = services_.message_box.ShowWithButton(
+      CompletionText(summary_path, SummaryLines(run.outcomes), AllNotes(run)), "提示",
+      kViewChartCaption);
+  if (!view_chart) return;
+
+  // The run is complete by now, so a failure from here on is trapped and told as the chart's
+  // own, not left to Dispatch, whose box would read as if the run had failed.
+  std::string reason;
+  try {
+    // The pictures are drawn only when asked for.
+    services_.result_windows.Open({DrawCharts(request, run.outcomes), summary_path});
+    return;
+  } catch (const std::exception&) {
+    reason = CurrentErrorText();
+  }
+  ShowError(services_.message_box, ChartFailureText(reason, summary_path));
 }
 
 std::string CompletionText(const std::string& summary_path, long lines,
                            const std::vector<Note>& notes) {
   // With 13 notes, 10 are listed, followed by "……另有 3 条未列出".
   constexpr std::size_t kShown = 10;
-  std::string text =
-      "处理完毕\n\n汇总文件：" + summary_path + "\n共写入 " + std::to_string(lines) + " 行";
+  std::string text = "处理完毕\n\n" + SummaryFileLine(summary_path) + "\n共写入 " +
+                     std::to_string(lines) + " 行";
   if (notes.empty()) return text;
   text += "\n\n请留意：";
   for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) {
